When a test gives `ShopFixture::addCategory` a rate or price that is not a valid amount, such as "5x", the fixture stores zero for it and `ok()` stays true. The test then runs against a shop with a free rental or no late charge, and its checks fail far from the mistake or pass for the wrong reason. A mistyped amount should count as a failed setup step: the category is not stored, `ok()` is false, and the test output names the category, the column and the text. Valid amounts must be stored as they are today.

The helper `money` calls `Money::parse(text)` and finishes with `value_or(Money())`. `Money::parse` returns an optional that is empty when the text is not an amount, so the helper receives a clear signal that the text is wrong and discards it. What comes back is a default-constructed `Money`, which is zero. The comment above the helper states this openly: the insert is not stopped.

That choice does not fit the rest of the fixture. The comment at the top of the file promises that each add step folds its result into `m_ok`, so that the first failure skips later inserts and leaves `ok()` false. In `addCategory` the only result that reaches `m_ok` is the one from `t.exec`. An INSERT with a zero in it is a perfectly good INSERT, so the mistake never becomes a failure.

Take `addCategory("V", "15", 3, "5x")`. Today the rate parses to 15.00, which is 150000 units. The text "5x" does not parse, so `OverDueRate` is bound as zero units. The row goes in, `m_ok` stays true, and the shop now has a category that charges nothing for lateness. A test that expects a late charge fails in its own comparison, which points at the visit code and not at the setup. A test that expects no late charge passes, although it proves nothing.

With the new behaviour the same call reads 15.00 for the rate and gets no value for "5x". It prints a warning that names category "V", the column `OverDueRate` and the text "5x", and `m_ok` becomes false before `t.exec` is reached. No row is stored, and a test that checks `ok()` stops there. The corrected call with "5" still binds 150000 and 50000 units with 3 days, exactly as it does now.

The smallest alternative is to dereference the optional directly. That is undefined behaviour on an empty optional, and at best it aborts the whole test program instead of failing one test. I could also keep `money` and compare its result with zero, but zero is a legitimate amount: a sales category has a rental rate of "0", and a rental category has no unit price. Only the optional tells "0" apart from unreadable text, so the decision has to be made where the text is parsed.

I therefore replace the helper with one that returns a bool and writes the amount through a reference. It leaves the amount untouched when the text does not parse, and the caller does not use the amount in that case. The bool slots straight into the `&&` chain that `m_ok` already uses, so `ok()` needs no second way of being told about a failure. The new name, `readMoney`, also makes it plain that reading can fail.

The warning matters because this failure has no other voice. When an INSERT fails, the database has an error to report, but here no statement is run at all. Without a message, a developer would see only that `ok()` is false and would have to compare the amounts by eye. I pass in the category ID and the column name because `addCategory` takes four amounts, and the offending text alone may not say which argument is wrong.

There is one detail about evaluation order. If the four reads sat directly in the `&&` chain, the first bad amount would hide the others, and an earlier failure in `m_ok` would hide them all. I read each amount into its own bool first and combine them afterwards, so that a call with two mistakes names both. The insert still comes last in the chain, so it runs only when `m_ok` is still true and all four amounts were read. The SQL text, the column order and the order of the bound values stay the same.

Existing callers should not notice anything. The categories that tests add use texts such as "15", "5", "0", "10" and "25", and the defaults for the unit price and the bundle price are "0", all of which parse. A negative amount such as "-5" also parses, so it is stored as before; whether a negative rate makes sense is a separate question that I leave alone. An empty string is not an amount, so it now fails the step instead of meaning zero.

A test for this should pin both sides. A category with one unreadable amount should leave `ok()` false and no row with that `CategoryID`, and trying each of the four amounts in turn would catch a bool left out of the chain. A category with "0" amounts should leave `ok()` true and store the row, because zero is the value most easily confused with the failure. The comments need care as well: the one on the old helper becomes false and goes with it, and the one at the top of the file should say that an unreadable amount counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the counter tests' shop in the database and runs visits on it. The constructor and every
  * add step fold their result into m_ok with &&, so after the first failure later inserts are
- * skipped and ok() stays false. open() makes a Visit for clerk 13 on the fixture's clock and
- * starts it. visit() chains open, each command and SaveTransaction, stopping at the first refusal.
- * count, text and rows read results back.
+ * skipped and ok() stays false. An amount that does not parse as money is such a failure too: its
+ * category is not inserted, and a warning names the text. open() makes a Visit for clerk 13 on the
+ * fixture's clock and starts it. visit() chains open, each command and SaveTransaction, stopping
+ * at the first refusal. count, text and rows read results back.
  */
 #include "ShopFixture.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Text that does not parse becomes a default-constructed Money rather than stopping the insert.
-Money money(const QString& text) {
-    return Money::parse(text).value_or(Money());
+// Reads `text` into `amount`. Text that does not parse is a mistake in the test, not a zero: the
+// result is false, `amount` is untouched, and a warning names the category and column it was for.
+bool readMoney(const QString& text, const QString& categoryID, const char* column, Money& amount) {
+    const auto parsed = Money::parse(text);
+    if (!parsed) {
+        qWarning() << "category" << categoryID << column << "is not money:" << text;
+        return false;
+    }
+    amount = *parsed;
+    return true;
 }
 
 } // namespace
@@ -29,13 +37,22 @@
 void ShopFixture::addCategory(const QString& id, const QString& rate, qint64 days,
                               const QString& overdue, const QString& unitPrice, qint64 bundle,
                               const QString& bundlePrice) {
-    m_ok =
-        m_ok && t.exec(QStringLiteral("INSERT INTO Category (CategoryID, Description, "
-                                      "RentUnitRate, RentUnitDays, OverDueRate, UnitPrice, "
-                                      "PromoteQty, PromotePrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, id, QVariant::fromValue(money(rate)), days,
-                        QVariant::fromValue(money(overdue)), QVariant::fromValue(money(unitPrice)),
-                        bundle, QVariant::fromValue(money(bundlePrice))});
+    Money rateAmount;
+    Money overdueAmount;
+    Money unitAmount;
+    Money bundleAmount;
+    // Each amount is read before the results are combined, so a call with two mistakes names both.
+    const bool rateRead = readMoney(rate, id, "RentUnitRate", rateAmount);
+    const bool overdueRead = readMoney(overdue, id, "OverDueRate", overdueAmount);
+    const bool unitRead = readMoney(unitPrice, id, "UnitPrice", unitAmount);
+    const bool bundleRead = readMoney(bundlePrice, id, "PromotePrice", bundleAmount);
+    m_ok = m_ok && rateRead && overdueRead && unitRead && bundleRead &&
+           t.exec(QStringLiteral("INSERT INTO Category (CategoryID, Description, "
+                                 "RentUnitRate, RentUnitDays, OverDueRate, UnitPrice, "
+                                 "PromoteQty, PromotePrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {id, id, QVariant::fromValue(rateAmount), days,
+                   QVariant::fromValue(overdueAmount), QVariant::fromValue(unitAmount), bundle,
+                   QVariant::fromValue(bundleAmount)});
 }
 
 void ShopFixture::addItem(const QString& itemID, const QString& title, const QString& categoryID,
